A row change is meant to have a catalogue's row heights looked at ahead again only once the changes pause. That wait can be lost in two ways. A change that arrives while a look ahead is under way lets the look start over on the next turn of the event loop. A raised list revision noticed during the wait ends the wait at once. In both cases the wait should hold, so that the look does not compete with the user's input. Heights known from before the change must still never be used. A list rebuilt without a signal during the wait may be looked at when the wait ends.

`forget()` takes a `When`: `Soon` restarts `m_timer` with interval 0, and `Later` is meant to restart it with `LaterMilliseconds`, which the header sets to 250. The header describes `Later` as following a row change "once no other came for a while". The interval of `m_timer` therefore says what is going on: 0 means a look on the next turns of the event loop, and anything above 0 means waiting for a pause.

The first loss is in the `Later` branch. It runs only when the timer is inactive or its interval is above 0. While a look ahead is under way the timer is active with interval 0, so a row change skips the branch and the timer keeps firing on every turn. `forget()` has already cleared `m_uniform` and set `m_aheadActive` to false by then, so the next turn begins again with nothing known. A burst of changes can throw away the same work again and again, which is exactly what the pause should prevent.

The second loss is in `checkRevision()`, which calls `forget(Soon)` whenever `m_listRevision` differs from the model's `listRevision()`. The comment there has loads and clears without a signal in mind. A saved or deleted profile probably raises the revision as well, because a group tells its model whenever its list changes. The popup view calls `uniform()` for both of its lists, and if it does so while handling such a change, the mismatch turns a wait that has just begun into interval 0.

Take a look ahead that has finished one group and is half way through a second when a row change arrives. Today the timer is active at interval 0, the condition `!m_timer->isActive() || m_timer->interval() > 0` is false, and the look starts over on the next turn. With the new condition `begun` is true, so the timer restarts at 250. Now suppose `uniform()` finds the revision raised from 7 to 8 during that wait. Today `forget(Soon)` sets the interval to 0. Afterwards the answers are dropped, `m_listRevision` becomes 8 and the 250 ms run on undisturbed.

The simplest fix for the first loss would be to let every `Later` change restart the timer at 250, but that goes too far. If a load or a box has just asked for a look and no answer or partial look exists yet, a change in the same turn costs nothing: the look sees the changed rows anyway, and putting it off only makes it likelier that the first popup has to wait. So I record, before clearing, whether there was an active look or any known answer, and I leave a timer at interval 0 alone when there was neither.

In `checkRevision()` I cannot tell a load without a signal from an announced change that also raised the number. Calling `forget(Later)` there would be correct but would restart the pause merely because a view asked. Dropping the answers and leaving the timer alone is better: the wait is measured from the last change itself. The price is that a silent load during the pause is looked at up to 250 ms later than today. Correctness does not suffer, since `m_uniform` is cleared in either case.

`lookAhead()` needs a small reordering. It checks the revision while the interval is still 250 on the turn that ends a pause, so the new test would take the pause for still running. Setting the interval to 0 first makes the state honest, and a mismatch found there goes through `forget(Soon)` as it does now. The state itself can be read from the timer, so a small function in the anonymous namespace is enough and the class needs no further member.

A test should prepare a large group, let one slice run, change a row, and check that `isPreparing()` is still true after a few turns of the event loop and turns false after the pause. A second test should call `uniform()` right after a row change, expect the answer for the new rows, and check that the other prepared groups still wait. A third should change a row in the same turn as the first `prepare()` and check that the look is not put off.

@@ -14,6 +14,13 @@
 
 namespace {
 const char *const HeightsProperty = "_kvprofile_rowHeights";
+
+// Whether a row change has the look ahead wait for a pause; with an interval
+// of 0 the timer looks on the next turns of the event loop.
+bool waitsForPause(const QTimer *timer)
+{
+    return timer->isActive() && timer->interval() > 0;
+}
 } // namespace
 
 KvProfileRowHeights *KvProfileRowHeights::of(KvProfileModel *model)
@@ -53,10 +60,17 @@
 void KvProfileRowHeights::checkRevision()
 {
     // Lists the catalogue rebuilds without a signal (a load, a clear) raise its revision.
-    if (m_listRevision != m_model->listRevision()) {
-        forget(Soon);
-        m_listRevision = m_model->listRevision();
-    }
+    if (m_listRevision == m_model->listRevision())
+        return;
+    m_listRevision = m_model->listRevision();
+    if (waitsForPause(m_timer)) {
+        // A row change told by a signal may raise it as well: the answers go,
+        // but the pause that change waits for is neither cut short nor begun anew.
+        m_uniform.clear();
+        m_aheadActive = false;
+        return;
+    }
+    forget(Soon);
 }
 
 bool KvProfileRowHeights::uniform(const QModelIndex &parent)
@@ -105,8 +119,9 @@
         m_timer->stop();
         return;
     }
+    // A pause waited for is over: set before the revision is checked.
+    m_timer->setInterval(0);
     checkRevision();
-    m_timer->setInterval(0);
     QElapsedTimer clock;
     clock.start();
     // A few milliseconds a turn: the user's input goes on being handled.
@@ -169,6 +184,8 @@
 
 void KvProfileRowHeights::forget(When when)
 {
+    // Whether rows were looked at since the last time.
+    const bool begun = m_aheadActive || !m_uniform.isEmpty();
     m_uniform.clear();
     m_aheadActive = false;
     // What a box asked to know ahead is looked at again.
@@ -177,9 +194,13 @@
     if (when == Soon) {
         m_timer->setInterval(0);
         m_timer->start();
-    } else if (!m_timer->isActive() || m_timer->interval() > 0) {
-        // Each further change waits for a pause again.
-        m_timer->setInterval(LaterMilliseconds);
-        m_timer->start();
-    }
-}
+        return;
+    }
+    // A look due on the next turn and not begun yet sees this change anyway.
+    if (m_timer->isActive() && !waitsForPause(m_timer) && !begun)
+        return;
+    // Each further change waits for a pause again, also one that comes
+    // while the rows are being looked at.
+    m_timer->setInterval(LaterMilliseconds);
+    m_timer->start();
+}
